While the demo waits for the library's window, every poll of window_found walks the whole X window tree again, with at least one server round trip per window, even when nothing has changed since the last poll. On a busy desktop, that is a lot of traffic for an answer that is still false.

After the first search, window_found should search again only when something has happened on the display that could make the window match: a window being mapped, or a title or process id being set. A poll without such news should be cheap, and the results callers get should stay the same.

window_found is a polling function: the host calls it until it returns true. Today, the only condition in front of the search is that found is still false. Each call up to that point therefore goes straight into find_skyvane_window from the default root, and nothing carries over from one failed search to the next.

The search is expensive because Xlib calls that return data wait for a reply. The walk calls XQueryTree on the root and on each window that does not match, and is_skyvane_window starts with XFetchName for each child. Take a display with 500 windows below the root and no match. One poll then makes 501 XQueryTree calls and 500 XFetchName calls, so 1001 round trips, and the next poll makes them all again even if nothing has moved. Under the new lines, the first poll still pays for those round trips, but a following poll with no relevant news does one XSync and returns false.

The server can tell us when a new search is worthwhile, so I let it do that. A window that was passed over can only become the right one in a few ways: its title changes, its process id property appears, or it becomes viewable. The first two arrive as PropertyNotify on the window itself. The third arrives as MapNotify at the parent of whichever window is mapped, provided that parent has SubstructureNotifyMask selected on this connection.

That leads to the main rule: the watch must listen to every window it visits, not only to the root. Listening to the root alone is tempting because it is a single request, but a window manager may have reparented the window into a frame, as the comment on the search already says. If the frame is mapped first and the client inside it later, the second mapping is reported to the frame and never to the root. A watch that listened only to the root could then wait forever.

The order matters as much as the coverage. listen_to runs on the root before its children are queried, and on each child before its title is read. A change that comes before the inspection is seen by the inspection, and a change that comes after it leaves an event in the queue for the next poll. If the inspection came first, a title set between the two steps would be lost, and with searches no longer repeated blindly, that loss would be permanent.

I considered reacting to CreateNotify as well and decided against it. A window has to be viewable to count, so it and its ancestors must all be mapped. A window created after its parent was listened to reports its mapping to that parent, and the search that follows visits it and starts listening to it. Creation alone never completes a match, and reacting to it would only cause more full walks. Reparenting is covered too, because the X server unmaps a mapped window before moving it and maps it again afterwards.

The other events that come with the two masks, such as moves, resizes and unmappings, cannot turn a mismatch into a match, so may_complete_window ignores them. For PropertyNotify, it accepts only PropertyNewValue, and only for XA_WM_NAME or the process id atom. A desktop sends plenty of unrelated property changes, and if each of them counted as news, the polls would be about as expensive as they are now.

Comparing against the process id atom requires a change in how that atom is obtained. belongs_to_this_process currently looks up _NET_WM_PID with True, which yields None if nobody has interned the name yet. That is fine for a one-off check, but an atom looked up as None cannot be matched against an event that arrives later. I intern it once in connect_window_watch with False and keep it in the struct. The side effect is one atom name created on the server, which is harmless, and the lookup for each window with a matching title goes away.

As an example, suppose window 33554439 carries the right title and process id but is not yet mapped at the first poll. Both versions return false. At a second poll with nothing new, the present lines walk the tree again, while the new ones drain an empty queue and return false. Then the window is mapped, its parent's selection delivers MapNotify, search_is_due returns true, and the third poll finds it. The present lines also find it at that third poll, so the caller sees the same sequence of false, false, true.

Once the window is found, the selections on all the other windows are just noise that would pile up between calls to window_closed. The struct therefore keeps a std::set of the windows listened to, and stop_listening resets each of them to NoEventMask. The found window is in that set too, so the reset has to come before the existing XSelectInput with StructureNotifyMask, otherwise it would cancel the very selection that reports the window's destruction. A window destroyed between the two requests sends nothing, but window_closed already provides for a window that went away before its events were selected.

The set must not be used to skip a repeated XSelectInput. The server may reuse the id of a destroyed window, and a new window with a known id would then go unheard. listen_to therefore always sends the request and uses the set only to remember what has to be undone. The request has no reply, so it adds no round trip. Ids of destroyed windows may stay in the set until the search succeeds, which costs little memory.

Some windows will disappear between being listed and being listened to, or before stop_listening reaches them. The resulting errors go to ignore_x_error, which connect_window_watch installs before the watch exists. Event masks in X belong to each client separately, so what this connection selects on the library's window does not change which events the library itself receives. Events still queued from the search are read later by window_closed, whose test for DestroyNotify on the found window passes over them.

One cost remains. A relevant event still leads to a complete walk, so a terminal that keeps changing its title triggers one search per poll that sees such a change. That is no worse than today in round trips, apart from the one XSync before it. Inspecting only the window named in the event would save more, but a mapped frame means its whole subtree has to be checked, and the single search path is easier to trust.

A test needs a display and should pin down the cases where an event is the only trigger. After a first failed poll, it should map a matching window and expect true. It should also cover a window that is mapped first and gets its title afterwards, one that gets its process id last, and one mapped inside a frame that is already mapped. After success, destroying the window must still make window_closed return true.

@@ -1,9 +1,10 @@
 /*
  * Finds the window by walking the X window tree from the root and matching title, process id and
  * visibility, then listens for its destruction on a connection of its own. The caller polls:
- * window_found searches again on each call until it succeeds, and window_closed and
- * save_window_png return false before that. Both flags only go from false to true, so a found
- * window is not searched for again and a closed one stays closed.
+ * window_found searches on its first call and after that only when an event says that a window
+ * was mapped or got a new title or process id, so a poll without news costs one round trip.
+ * window_closed and save_window_png return false until the window is found. The flags only go
+ * from false to true, so a found window is not searched for again and a closed one stays closed.
  */
 #include "demo_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,11 @@
 
 struct demo_window_t {
     Display* display;
+    Atom pid_atom;
     Window window;
+    // Windows whose events this connection asked for during the search.
+    std::set<Window> listened;
+    bool searched;
     bool found;
     bool closed;
 };
@@ -33,12 +39,7 @@
     return 0;
 }
 
-bool belongs_to_this_process(Display* display, Window window) {
-    // True asks only for an existing atom: if nobody has interned the name on this server, no
-    // window can carry the property.
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pid_atom == None)
-        return false;
+bool belongs_to_this_process(Display* display, Atom pid_atom, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -55,23 +56,65 @@
     return ours;
 }
 
-bool is_skyvane_window(Display* display, Window window) {
+bool is_skyvane_window(Display* display, Atom pid_atom, Window window) {
     char* name = nullptr;
     const bool named = XFetchName(display, window, &name) != 0 && name != nullptr;
     const bool skyvane = named && std::strcmp(name, "Skyvane") == 0;
     if (name != nullptr)
         XFree(name);
-    if (!skyvane || !belongs_to_this_process(display, window))
+    if (!skyvane || !belongs_to_this_process(display, pid_atom, window))
         return false;
     // IsViewable requires every ancestor to be mapped too, so a window still being set up is
-    // passed over and left for a later poll.
+    // passed over; the MapNotify that comes with its mapping sets off another search.
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
-// Depth-first: a window manager may have reparented the window.
-Window find_skyvane_window(Display* display, Window parent) {
+// Asks for the events that can turn a window passed over into the one sought: the mapping of its
+// children and a new title or process id of its own. This has to come before the window is
+// inspected, so that a change during the search is either seen by it or reported afterwards.
+void listen_to(demo_window_t* watch, Window window) {
+    // Repeated for known ids as well: the server may have given the id to a new window.
+    XSelectInput(watch->display, window, SubstructureNotifyMask | PropertyChangeMask);
+    watch->listened.insert(window);
+}
+
+void stop_listening(demo_window_t* watch) {
+    for (const Window window : watch->listened)
+        XSelectInput(watch->display, window, NoEventMask);
+    watch->listened.clear();
+}
+
+// Moved, resized, unmapped or merely created windows cannot become a match by that alone.
+bool may_complete_window(const XEvent& event, Atom pid_atom) {
+    if (event.type == MapNotify)
+        return true;
+    return event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+           (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == pid_atom);
+}
+
+// True on the first call, then only if a relevant event has arrived since the last search began.
+bool search_is_due(demo_window_t* watch) {
+    if (!watch->searched) {
+        watch->searched = true;
+        return true;
+    }
+    XSync(watch->display, False);
+    bool due = false;
+    while (XPending(watch->display) > 0) {
+        XEvent event;
+        XNextEvent(watch->display, &event);
+        if (may_complete_window(event, watch->pid_atom))
+            due = true;
+    }
+    return due;
+}
+
+// Depth-first: a window manager may have reparented the window. The caller already listens to
+// the parent.
+Window find_skyvane_window(demo_window_t* watch, Window parent) {
+    Display* display = watch->display;
     Window root = 0;
     Window parent_of_parent = 0;
     Window* children = nullptr;
@@ -79,10 +122,12 @@
     if (XQueryTree(display, parent, &root, &parent_of_parent, &children, &count) == 0)
         return None;
     Window result = None;
-    for (unsigned int i = 0; i < count && result == None; ++i)
-        result = is_skyvane_window(display, children[i])
+    for (unsigned int i = 0; i < count && result == None; ++i) {
+        listen_to(watch, children[i]);
+        result = is_skyvane_window(display, watch->pid_atom, children[i])
                      ? children[i]
-                     : find_skyvane_window(display, children[i]);
+                     : find_skyvane_window(watch, children[i]);
+    }
     if (children != nullptr)
         XFree(children);
     return result;
@@ -97,7 +142,10 @@
     // Xlib keeps one error handler for the whole process, so this one also serves connections
     // opened elsewhere.
     XSetErrorHandler(ignore_x_error);
-    return new demo_window_t{display, None, false, false};
+    // False creates the atom if nobody has interned the name yet, so that a process id set later
+    // can be recognized in its event.
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    return new demo_window_t{display, pid_atom, None, {}, false, false, false};
 }
 
 void disconnect_window_watch(demo_window_t* watch) {
@@ -106,10 +154,15 @@
 }
 
 bool window_found(demo_window_t* watch) {
-    if (!watch->found) {
-        watch->window = find_skyvane_window(watch->display, DefaultRootWindow(watch->display));
+    if (!watch->found && search_is_due(watch)) {
+        const Window root = DefaultRootWindow(watch->display);
+        listen_to(watch, root);
+        watch->window = find_skyvane_window(watch, root);
         if (watch->window != None) {
             watch->found = true;
+            // The found window is among those listened to, so this must precede the selection
+            // of its own events below.
+            stop_listening(watch);
             // Selecting the events lets a later DestroyNotify reach this connection; XSync makes
             // the server process the request before the function returns.
             XSelectInput(watch->display, watch->window, StructureNotifyMask);
@@ -128,6 +181,7 @@
     while (XPending(watch->display) > 0) {
         XEvent event;
         XNextEvent(watch->display, &event);
+        // Events left in the queue by the search are read and dropped here.
         if (event.type == DestroyNotify && event.xdestroywindow.window == watch->window)
             watch->closed = true;
     }
